MXMLDocument::Parse hands the stream's bytes to the parser undecoded, so a document saved as UTF-16 reaches it with a byte order mark and a zero byte beside each ASCII character, and cannot be read. Such files are ordinary XML, and some editors on Windows write them. Parse should accept UTF-16 input of either byte order when it begins with a byte order mark, and the tree should then hold UTF-8 text. Malformed surrogates should become U+FFFD. This must work for any buffer size. Input without a UTF-16 mark must reach the parser byte for byte as today.

Parse reads a chunk from the stream and passes `buffer.data()` and `count` directly to `parser.Feed`. Nothing between the two looks at the encoding. That is right for UTF-8 and for other 8-bit texts, but a UTF-16 document arrives as raw code units. The parser takes `char` pieces, and the node texts are 8-bit and end at the first zero byte, so UTF-16 has no chance of getting through.

Take `<a>é</a>` in little-endian UTF-16 with its mark. The first bytes are FF FE 3C 00 61 00 3E 00 E9 00. Under the present lines the parser sees FF first, where it wants markup, and a zero byte after the `<`. It probably fails on the very first byte. The options loader calls Parse on a file and returns false when Parse does, so for a user the whole options file is refused because of how an editor saved it.

With the new lines the same input is recognised by FF FE, the mark itself is dropped, and the parser receives 3C 61 3E C3 A9 followed by the closing tag. The text of `a` is then the two bytes C3 A9, exactly what a UTF-8 file with the same content gives. Callers therefore need to know only one encoding for the tree, whichever of the two the file uses.

I put the conversion between `stream.Read` and `parser.Feed`, in a small class local to this source file. The parser works on one character at a time and already accepts pieces cut anywhere, so it needs no knowledge of UTF-16. Its tokens, entities and messages keep working on 8-bit text.

The other obvious place is an `MXMLStream` that wraps the caller's stream and decodes inside `Read`. That fits badly with this loop, because a read shorter than the buffer is taken as the end of the input. Converted text is rarely the same length as its source, so the wrapper would have to keep a reserve and fill the caller's buffer to the last byte on each call. With the conversion after the read, `count < buffer.size()` is still judged on the raw byte count, and the end rule is untouched.

Reading the whole stream first and converting it in one go would be simpler still, but it would defeat the purpose of the buffer size. The decoder keeps at most one odd byte and one high surrogate from one piece to the next, and its output buffer is cleared for each piece. Since a two-byte unit becomes at most three bytes of UTF-8, that buffer stays in proportion to the chunk. It comes from `m_pool`, like the read buffer, so the caller's memory functions still see the allocation.

The cuts between chunks need the most care. The buffer may be as small as one byte, so even the mark can be split. I considered raising the minimum to two bytes so that the first read always holds the mark, but a stream that gives one byte per read works today with a one-byte buffer and would then look finished after its first byte. Instead the decoder holds a first byte in `m_first` until its partner comes, and uses the same mechanism for the mark and for every code unit after it.

Input that is not UTF-16 must not change. If the very first byte is neither FE nor FF, the decoder settles on `kBytes` and returns the piece it was given, with no copy, and it does the same for all later pieces. A UTF-8 mark begins with EF, so it goes to the parser as it does now. If the first byte is FE or FF but the second does not complete a mark, the held byte is put back in front of the rest. If the input ends after that single byte, `Finish` passes it on unchanged.

Characters beyond the basic plane come as a surrogate pair. For D83D DE00 the decoder keeps D83D in `m_high`, combines it with DE00 to U+1F600, and appends F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8, so the pair has to be joined even when a chunk ends between its halves.

A high surrogate without its low one, a low one on its own, and an odd byte at the end each become U+FFFD. I prefer this to a failure raised by the decoder. ErrorText promises to say what is wrong and where, and the position is counted by the parser, so a second source of errors would need its own line and column. One damaged character in a text also seems a poor reason to refuse a document. Truncation is still not hidden: a document cut off inside an element is incomplete for the parser in any case, and an odd byte after the root becomes a character where none belongs, which the parser probably rejects.

While the mark is incomplete, or when a chunk holds only half a code unit, the decoder returns an empty view and Parse feeds an empty piece that is not the last. The parser's interface says that a piece may be empty, so I do not add a special case for it. The view returned for converted text is valid only until the next call, which is enough, because Feed is done with the piece before the loop reads again.

Two consequences deserve a mention. Columns in error messages are probably counted in bytes of the converted text, which is also how a UTF-8 file behaves. A declaration with `encoding="UTF-16"` is handed on as text and probably kept as it stands, so a document that is parsed and then written may still carry that label over 8-bit output. Parse itself goes by the mark and ignores the label, so it reads such a file back. Rewriting the declaration would mean altering content the caller may want to see.

A test should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare names, attributes and texts, with buffer sizes of 0, 1, 3 and 4096, so that the mark, the units and the pairs are cut in every way. The text should hold an ASCII letter, é, a three-byte character such as €, and U+1F600. Further cases should pin U+FFFD for a lone high and a lone low surrogate. One more should check that a plain document still gives the same tree and that a broken UTF-16 document leaves the old tree in place.

@@ -1,6 +1,7 @@
 /*
  * Holds an XML tree whose every allocation goes through a pool built from two caller-given
- * functions. Parse feeds the stream to the parser in buffer-sized chunks, and the parser's
+ * functions. Parse feeds the stream to the parser in buffer-sized chunks, which an InputDecoder
+ * turns into UTF-8 where the stream begins with a UTF-16 byte order mark, and the parser's
  * callbacks drive a Builder that grows a new top element. Only a parse without error swaps that
  * tree in, so the old tree survives a failure. Write hands each top-level node the stream and one
  * shared writer, and Intern keeps one copy of each name for the whole document.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xml/MXMLParser.h"
@@ -18,6 +22,109 @@
 #include "xml/MXMLWriter.h"
 
 namespace orv {
+
+namespace {
+
+// Turns UTF-16, which is known by its byte order mark, into the UTF-8 that the parser takes. Input
+// without that mark is passed on as it is. The pieces may be cut anywhere, even within the mark or
+// a surrogate pair.
+class InputDecoder {
+ public:
+  explicit InputDecoder(std::pmr::memory_resource* pool) : m_output(pool) {}
+
+  // The result is the piece itself or stands in this object, where the next call overwrites it.
+  std::string_view Decode(std::string_view piece, bool isFinal) {
+    if (m_encoding == Encoding::kBytes) return piece;
+    m_output.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(piece[i]);
+      if (!m_first) {
+        if (m_encoding == Encoding::kUnknown && byte != 0xFE && byte != 0xFF) {
+          m_encoding = Encoding::kBytes;
+          return piece;
+        }
+        m_first = byte;
+        continue;
+      }
+      const unsigned first = *m_first;
+      m_first.reset();
+      if (m_encoding == Encoding::kLittleEndian) {
+        TakeUnit((byte << 8) | first);
+      } else if (m_encoding == Encoding::kBigEndian) {
+        TakeUnit((first << 8) | byte);
+      } else if (first == 0xFF && byte == 0xFE) {
+        m_encoding = Encoding::kLittleEndian;
+      } else if (first == 0xFE && byte == 0xFF) {
+        m_encoding = Encoding::kBigEndian;
+      } else {
+        // No mark after all: the byte held back goes in front of the rest.
+        m_encoding = Encoding::kBytes;
+        m_output += static_cast<char>(first);
+        return m_output.append(piece.substr(i));
+      }
+    }
+    if (isFinal) Finish();
+    return m_output;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kLittleEndian, kBigEndian };
+  static constexpr char32_t kReplacement = 0xFFFD;  // for what is no character
+
+  void TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high && isLow) {
+      Append(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      Append(isLow ? kReplacement : unit);
+    }
+  }
+
+  void FlushHigh() {
+    if (m_high) Append(kReplacement);
+    m_high = 0;
+  }
+
+  void Finish() {
+    FlushHigh();
+    if (!m_first) return;
+    if (m_encoding == Encoding::kUnknown) {
+      m_output += static_cast<char>(*m_first);
+    } else {
+      Append(kReplacement);
+    }
+  }
+
+  void Append(char32_t code) {
+    if (code < 0x80) return Put(code);
+    if (code < 0x800) {
+      Put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        Put(0xE0 | (code >> 12));
+      } else {
+        Put(0xF0 | (code >> 18));
+        Put(0x80 | ((code >> 12) & 0x3F));
+      }
+      Put(0x80 | ((code >> 6) & 0x3F));
+    }
+    Put(0x80 | (code & 0x3F));
+  }
+  void Put(char32_t byte) { m_output += static_cast<char>(byte); }
+
+  Encoding m_encoding = Encoding::kUnknown;
+  std::optional<unsigned char> m_first;  // of two bytes, while the second has not come
+  char32_t m_high = 0;                   // a high surrogate that waits for its low one
+  std::pmr::string m_output;
+};
+
+}  // namespace
 
 // Puts what the parser finds below a new top-level element.
 class MXMLDocument::Builder {
@@ -103,12 +210,15 @@
   std::pmr::vector<char> buffer(std::max<size_t>(bufferSize, 1), &m_pool);
   Builder builder(*this);
   MXMLParser parser(builder.Callbacks());
+  InputDecoder decoder(&m_pool);
   MXMLParser::Status status = MXMLParser::kMore;
   while (status == MXMLParser::kMore) {
     const size_t count = stream.Read(buffer.data(), buffer.size());
     // A read shorter than the buffer is taken as the end of the input. With 4096 bytes asked for
     // and 1000 returned, that chunk is fed as the last.
-    status = parser.Feed(buffer.data(), count, count < buffer.size());
+    const bool isFinal = count < buffer.size();
+    const std::string_view piece = decoder.Decode({buffer.data(), count}, isFinal);
+    status = parser.Feed(piece.data(), piece.size(), isFinal);
   }
   if (status == MXMLParser::kError) {
     m_errorText = parser.ErrorText();
